When a script lookup fails, the error often blames the key although the value being indexed is at fault. If `x` is null, reading, assigning or calling `x.hp` reports only that the slot 'hp' does not exist, as if a table lacked it. The same happens for a text key on an array, an unknown method on a number, and a NaN or huge float index. These errors should also say why: the type that has no slots, the need for a numeric index, the absent method, or the size. Each message should still begin with today's text, and failures on tables should read as they do now.

`GetOrFail`, `SetOrFail` and `MethodOrFail` all end in the same statement, `Fail(MissingSlot(key))`. `MissingSlot` takes only the key, so its text cannot say anything about the value that was indexed. For a table that is enough, because the container is fine and the key is simply absent. For any other value the message is true but misleading, since no key would have worked, or only another kind of key.

The most common case is probably a variable that is still null. With `x` null, `x.hp` matches none of the three tag tests in `GetOrFail` and reaches the last line, so the script author reads "the slot 'hp' does not exist" and goes looking for a misspelt field. `x.hp = 5` goes through the `default` case of the switch in `SetOrFail` and ends with the same words, and `x.hp()` ends the same way in `MethodOrFail` when `DelegateOf` yields nothing.

`IndexOrFail` has a related problem for arrays and strings. Its last branch takes both keys that are not numbers and floats that cannot be converted safely, meaning NaN, infinities and anything of 4e9 or more in magnitude. So `arr["len"]` and `arr[1e10]` both get the bare missing-slot text. An integer outside the array, on the other hand, is rejected with its index and the size.

I want one function that builds the text from both the value and the key, so that reads and writes cannot drift apart. `MissingIn` starts from `MissingSlot(key)` and appends a reason chosen by the tag of the value. A table gets nothing appended, an array or string gets a reason that depends on the key, and everything else gets its type name with "has no slots".

The obvious alternative is to give `MissingSlot` itself a second parameter. It is a member declared in the machine's header, and `sq_get` also calls it directly with only the key after its own `GetSlot` fails. Changing it would spread this into the header and into the API's error text, while the need here is in the script-facing paths. A file-local function that wraps it leaves that caller exactly as it is.

I also considered a wholly new sentence, such as "cannot index a 'null'". It reads a little better, but a host or a script's error handler may already look for the present words. Keeping them at the front means a check on the beginning of the message, or on its containing that phrase, still succeeds. Only a comparison with the complete text would notice the difference, and that is unavoidable if the message is to say more.

To give its reason, `IndexOrFail` needs the container and not just a size. Passing both would let a caller hand over a size that belongs to something else, so I pass the container and take the size from it through a small `ElementCount`. `GetSlot` has the same expression for arrays and strings, so it can use that function too, with the same value as a result. The acceptance tests in `IndexOrFail` do not move: a float below 4e9 in magnitude is still converted, and the range check still runs on the result.

Within the array and string case the kind of key decides. A key that is no number gets "is indexed by number", which also helps someone who writes `arr.len` and forgets the call. A number that arrives there is a float that could not be converted, so telling its author to use a number would be wrong. That one gets the size in parentheses, in the form the range error already uses.

Method calls need their own wording. When `DelegateOf` finds a table of built-in methods but the key is not in it, "has no slots" would be confusing for a type whose methods do work, so the text says "has no such method" there. Tables are excluded from that branch, because a missing function in a table is an ordinary missing slot and should read as it does now. Values without a delegate, null among them, fall through to `MissingIn`.

Take `x` as null and the key `hp`. Under the present lines a read gives "the slot 'hp' does not exist", and under the new ones "the slot 'hp' does not exist: 'null' has no slots". Now take `arr` with three elements and the key `"len"`, read without a call. Today `IndexOrFail` fails with "the slot 'len' does not exist"; afterwards it fails with "the slot 'len' does not exist: 'array' is indexed by number". A NaN index into the same array gains " (size 3)" at the end.

Some neighbouring results must stay put. Assigning into a string still fails with "cannot assign into a string" before any key is considered, because that case sits ahead of the final `Fail`. The interpreter loop also calls `GetOrFail` on the root table purely to raise the missing slot's error for an unknown name, and as the root is a table that text does not change. No lookup that succeeds today takes a different path, since the new text is only built once a failure is certain.

Tests should pin the complete messages for a read, an assignment and a call on null, for a string key on an array and on a string, and for an unknown method on an integer. A NaN and an infinite index should show the size, while index 3 into three elements should keep its "out of range (size 3)" text. A missing key in a table, read, assigned and called, should be compared for equality with the plain sentence, so that a stray suffix is caught. It still has to be checked whether any existing test compares one of the longer messages as a whole.

@@ -268,8 +268,38 @@
   Fail(std::string("cannot compare '") + TypeText(a.tag) + "' with '" + TypeText(b.tag) + "'");
 }
 
-// The array or string index of `key`, or a script error when it is no number or out of range.
-static uint32_t IndexOrFail(SQVM* vm, const Value& key, size_t size) {
+// The number of elements of an array or of bytes of a string; `obj` must be one of the two.
+static size_t ElementCount(const Value& obj) {
+  return obj.tag == Tag::kArray ? obj.a->items.size() : obj.s->size;
+}
+
+// The error text for obj[key] when nothing is there. MissingSlot's words always come first, so whoever
+// looks for them still finds them; what follows says why `obj` cannot have the slot. With x null, x.hp
+// gives "the slot 'hp' does not exist: 'null' has no slots".
+static std::string MissingIn(const SQVM* vm, const Value& obj, const Value& key) {
+  std::string text = vm->MissingSlot(key);
+  switch (obj.tag) {
+    // A table has slots, just not this one, so the key alone tells everything.
+    case Tag::kTable: break;
+    case Tag::kArray:
+    case Tag::kString:
+      if (IsNumber(key)) {
+        // A float that IndexOrFail does not convert: NaN, an infinity or a huge one. The size is
+        // written as in the range error.
+        text += " (size " + std::to_string(ElementCount(obj)) + ")";
+      } else {
+        text += std::string(": '") + TypeText(obj.tag) + "' is indexed by number";
+      }
+      break;
+    default: text += std::string(": '") + TypeText(obj.tag) + "' has no slots"; break;
+  }
+  return text;
+}
+
+// The index that `key` means in `obj`, an array or a string, or a script error when it is no number or
+// out of range.
+static uint32_t IndexOrFail(SQVM* vm, const Value& obj, const Value& key) {
+  const size_t size = ElementCount(obj);
   int64_t index = 0;
   if (key.tag == Tag::kInteger) {
     index = key.i;
@@ -278,7 +308,7 @@
     // huge floats away from a conversion that could be undefined.
     index = static_cast<int64_t>(key.f);
   } else {
-    vm->Fail(vm->MissingSlot(key));
+    vm->Fail(MissingIn(vm, obj, key));
   }
   if (index < 0 || static_cast<uint64_t>(index) >= size) {
     vm->Fail("index " + std::to_string(index) + " out of range (size " + std::to_string(size) + ")");
@@ -299,7 +329,7 @@
     case Tag::kString: {
       if (!IsNumber(key)) return false;
       const double d = AsDouble(key);
-      const size_t size = obj.tag == Tag::kArray ? obj.a->items.size() : obj.s->size;
+      const size_t size = ElementCount(obj);
       // Accepts what truncates to a valid index, so -0.5 reads element 0 just as in IndexOrFail.
       // The negated form also turns NaN away, since both comparisons are then false.
       if (!(d > -1.0 && d < static_cast<double>(size))) return false;
@@ -311,23 +341,25 @@
   }
 }
 
+// Only tables, arrays and strings can be read with a key. For any other value the error names its type,
+// so that a variable left null is not mistaken for a table that lacks the key.
 SQVM::Value SQVM::GetOrFail(const Value& obj, const Value& key) {
-  if (obj.tag == Tag::kArray) return obj.a->items[IndexOrFail(this, key, obj.a->items.size())];
+  if (obj.tag == Tag::kArray) return obj.a->items[IndexOrFail(this, obj, key)];
   if (obj.tag == Tag::kString) {
     // Through uint8_t, so a byte above 127 reads as 128 to 255 and not as a negative number.
-    return Value::Integer(static_cast<uint8_t>(obj.s->data[IndexOrFail(this, key, obj.s->size)]));
+    return Value::Integer(static_cast<uint8_t>(obj.s->data[IndexOrFail(this, obj, key)]));
   }
   if (obj.tag == Tag::kTable) {
     if (const Value* slot = obj.t->Find(key)) return *slot;
   }
-  Fail(MissingSlot(key));
+  Fail(MissingIn(this, obj, key));
 }
 
 // Overwrites only what exists: a missing table key fails and an array does not grow. Creating a
 // slot is left to NewSlotOrFail.
 void SQVM::SetOrFail(const Value& obj, const Value& key, const Value& value) {
   switch (obj.tag) {
-    case Tag::kArray: obj.a->items[IndexOrFail(this, key, obj.a->items.size())] = value; return;
+    case Tag::kArray: obj.a->items[IndexOrFail(this, obj, key)] = value; return;
     case Tag::kString: Fail("cannot assign into a string");
     case Tag::kTable:
       if (Value* slot = obj.t->Find(key)) {
@@ -337,7 +369,8 @@
       break;
     default: break;
   }
-  Fail(MissingSlot(key));
+  // A table without the key, or a value that has no slots at all, such as null.
+  Fail(MissingIn(this, obj, key));
 }
 
 void SQVM::NewSlotOrFail(const Value& obj, const Value& key, const Value& value) {
@@ -367,8 +400,14 @@
   if ((obj.tag == Tag::kArray || obj.tag == Tag::kString) && IsNumber(key)) return GetOrFail(obj, key);
   if (const Table* d = DelegateOf(obj)) {
     if (const Value* m = d->Find(key)) return *m;
-  }
-  Fail(MissingSlot(key));
+    // The type has built-in methods, so "has no slots" would mislead. A table is left to MissingIn, as
+    // a function missing from it is an ordinary missing slot.
+    if (obj.tag != Tag::kTable) {
+      Fail(MissingSlot(key) + ": '" + TypeText(obj.tag) + "' has no such method");
+    }
+  }
+  // A table, or a value whose type has no built-in methods, such as null.
+  Fail(MissingIn(this, obj, key));
 }
 
 // Returns the new value to store back, while `*result` is the value of the expression: for 5,
